Refactor the rendering of diagnostics without changing any output. `render_diagnostic` works out the source excerpt in the middle of assembling the finding, so the headline, help lines and documentation line are hard to follow around it. Inside the excerpt, the empty gutter is spelled out again for each row that uses it. The code that puts a separator between texts is written separately for lines, blocks and the summary's counts, and the tab expansion computes the same width twice. Each of these should be stated once, so that later layout changes are safe. Rendered text must stay identical, with and without colour.

`render_diagnostic` does two jobs at different levels. At the outer level it collects the lines of one finding: the headline, an optional excerpt, the help lines and the documentation line. In the middle of that, the `if (file)` branch does position arithmetic: it clamps the start, searches the line table, expands tabs, limits the carets and lays out a gutter. That branch is far longer than everything around it, so the simple outer structure gets lost.

The excerpt depends on very little of its surroundings. It reads the file, the span, the note, the severity colour and the `color` flag, and its only effect is to push strings onto `lines`. That makes it a clean candidate for a function of its own. I name it `append_excerpt` and let it take the `lines` vector by reference, because the excerpt is simply a run of further lines in the same list.

I consider having it return its own vector or a finished string. A vector would need a second step to splice it into `lines`, and a string would need its own line breaks, which duplicates the joining done at the end of `render_diagnostic`. Appending in place keeps a single point where line feeds are put between lines, so I prefer that.

The decision whether there is an excerpt at all stays in `render_diagnostic`. The `file` pointer is null when the finding has no location or when `source_registry_get` returns null, and the branch is skipped in both cases. I keep that test where it is and pass `*file` and `*d.location` only after it succeeds. The new function can therefore take references and needs no null handling.

Within the excerpt, the expression `"  " + fill + bar` occurs three times, and the location row starts with `"  " + fill` as well. All of these have to agree, or the bars no longer stand under each other. I introduce `margin` for the blanks up to the bar and `gutter` for the margin plus the painted bar. The rows above and below the source line are then exactly `gutter`, and the caret row starts with it. The numbered row keeps its own form, because the number stands there in place of the blanks.

The carets are built by a loop that appends `'^'` `markers` times. The line just above it already uses the `std::string` constructor with a count and a character for the blanks, so I use the same constructor for the carets. The value of `markers` is computed as before, and it is at least one because both `wanted` and the limit taken from `room` are at least one.

A concrete case helps here. Take line 2 of a source, with 10 characters and no tabs, and a span that starts at column 8 with `uzunluq` 20. Today `room` is 10 + 1 - 8 = 3, so `markers` is 3. Without colour, the caret row is three blanks, the bar, one blank, seven blanks and `^^^`. Under the new code `margin` is three blanks, `gutter` is those blanks and the bar, and the same eight blanks and three carets follow. A note is still appended after one blank, in the severity colour.

The boundaries of the position arithmetic must survive the move untouched. A start past the end of the text is clamped to the size of `characters()`. A span with length 0 still gets one caret through the `std::max` with 1. A column beyond the end of the line makes `room` 0 instead of wrapping around. `expand_tabs` must still run before the characters are counted, because the count has to refer to the expanded text. I carry these expressions over as they stand, together with the comments that explain them.

In `expand_tabs`, the width of a tab is computed as `4 - (p % 4)`, and the next line computes `3 - (p % 4)` for the shift of the column. The comment right above already describes that shift as the width minus one, so I write `width - 1`. For a line that consists of `a`, a tab and `b`, with column 3, `p` is 1 at the tab. The present code gives a width of 3 and adds 2 to the column, which makes it 5. The new expression also adds 3 - 1 = 2. Since `p` only grows after this line, the two forms agree for any `p`.

The other duplication is the joining. The end of `render_diagnostic` puts `'\n'` between lines, and the end of `render_sorted_diagnostics` puts `"\n\n"` between blocks, with otherwise identical loops. The count line of the summary does the same with `", "`, except that it tests whether `counts` is still empty. A small helper, `join_parts`, takes the parts and a separator and covers all three. It writes the separator before every part except the first, so nothing trails at the end, and an empty list gives an empty string just as both loops do.

For the summary, `counts` becomes a vector of strings. With two errors and one warning and no colour, the present code appends `2 xəta`, then the comma and blank, then `1 xəbərdarlıq`. The new code collects the two texts and joins them to `2 xəta, 1 xəbərdarlıq`. With only two errors, the list has one element and the result is `2 xəta` without a comma. With colour on, the separator still stands outside both `paint` calls, so the escape sequences keep their places.

I leave `paint` with its `color` parameter. An object that remembers the flag would shorten the calls a little, but it would touch nearly every line that paints something without removing any layout knowledge. Both helpers go into the file's unnamed namespace, since the header does not have to know about them. They need only types that the file already uses, so the includes stay the same.

For callers the signatures stay as they are. The commands write the results of `render_diagnostic`, `render_sorted_diagnostics` and `render_diagnostics_summary` straight to standard error, and the unit tests compare rendered text exactly, so any stray blank or reordered escape sequence would be a visible change. That is why I limit this to moving and naming what exists, and I do not adjust the layout along the way.

The tests should pin down whole rendered blocks and not fragments. The useful cases are a span that runs past the end of its line, an empty span at the end of the text, a tab before the column, a finding with a note and one without a known source. A line number with two digits is also worth having, because it shows that `margin` follows the width of the number. For the summary, errors alone, warnings alone and both together cover the joining, and one run with colour confirms that the separator remains unpainted.

@@ -35,6 +35,16 @@
     out += 'm';
     out += text;
     out += "\x1b[0m";
+    return out;
+}
+
+// The separator stands only between parts; an empty list gives an empty text.
+std::string join_parts(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        if (k) out += separator;
+        out += parts[k];
+    }
     return out;
 }
 
@@ -65,7 +75,7 @@
             // "a<TAB>b" with column 3, p is 1, the width is 3 and the column becomes 5, where "b"
             // now stands.
             uint64_t width = 4 - (p % 4);
-            if (k + 1 < original_column) column += 3 - (p % 4);
+            if (k + 1 < original_column) column += width - 1;
             expanded.append(width, U' ');
             p += width;
         } else {
@@ -76,6 +86,51 @@
     line = utf8::encode(expanded);
 }
 
+// Appends the rows of the source excerpt: the place of `yer`, the line it starts on and the carets
+// with the note. `file` must be the source that `yer` points into.
+void append_excerpt(std::vector<std::string>& lines, const SourceFile& file, const Yer& yer,
+                    const std::string& note, const char* sev, bool color) {
+    // A start past the end of the text is pulled back to the end, so the line search below stays
+    // in range.
+    uint64_t c = std::min<uint64_t>(yer.başlanğıc, file.characters().size());
+    const auto& starts = file.line_starts();
+    // The first line start greater than `c` follows the line that holds `c`, hence the minus one.
+    // With starts 0, 5, 9 and c = 7 the iterator is at index 2, so i = 1 and the column is
+    // 7 - 5 + 1 = 3. This needs ascending starts whose first is not above `c`; otherwise `i` would
+    // wrap.
+    auto it = std::upper_bound(starts.begin(), starts.end(), c);
+    size_t i = static_cast<size_t>(it - starts.begin()) - 1;
+    uint64_t column = c - starts[i] + 1;
+    std::string line = source_line_text(file, i + 1);
+    // Must run before the character count and the marker line, which both use the expanded text
+    // and the moved column.
+    expand_tabs(line, column);
+
+    std::string number = std::to_string(i + 1);
+    // Blanks as wide as the line number keep the bars of the block under each other.
+    std::string margin = "  " + std::string(number.size(), ' ');
+    std::string bar = paint("│", kGrey, color);
+    std::string gutter = margin + bar;
+
+    lines.push_back(margin + paint("┌─", kGrey, color) + " " +
+                    paint(span_location_text(yer), kBold, color));
+    lines.push_back(gutter);
+    lines.push_back("  " + paint(number, kGrey, color) + bar + " " + line);
+
+    uint64_t line_chars = utf8::count(line);
+    uint64_t wanted = std::max<uint64_t>(yer.uzunluq, 1);
+    // The test avoids unsigned wrap when the column lies beyond the line. Carets stop at the
+    // line's end even if the span goes on: with 10 characters, column 8 and length 20, room is 3
+    // and three carets appear. An empty span, or one at the line's end, still gets one caret.
+    uint64_t room = line_chars + 1 > column ? line_chars + 1 - column : 0;
+    uint64_t markers = std::min(wanted, std::max<uint64_t>(room, 1));
+    std::string marker_line = gutter + " " + std::string(column - 1, ' ') +
+                              paint(std::string(markers, '^'), sev, color);
+    if (!note.empty()) marker_line += " " + paint(note, sev, color);
+    lines.push_back(std::move(marker_line));
+    lines.push_back(gutter);
+}
+
 }  // namespace
 
 std::string render_diagnostic(const Diagnostic& d, ColorMode mode) {
@@ -88,61 +143,13 @@
                     paint(d.message, kBold, color));
 
     const SourceFile* file = d.location ? source_registry_get(d.location->mənbə) : nullptr;
-    if (file) {
-        const Yer& yer = *d.location;
-        // A start past the end of the text is pulled back to the end, so the line search below
-        // stays in range.
-        uint64_t c = std::min<uint64_t>(yer.başlanğıc, file->characters().size());
-        const auto& starts = file->line_starts();
-        // The first line start greater than `c` follows the line that holds `c`, hence the minus
-        // one. With starts 0, 5, 9 and c = 7 the iterator is at index 2, so i = 1 and the column
-        // is 7 - 5 + 1 = 3. This needs ascending starts whose first is not above `c`; otherwise
-        // `i` would wrap.
-        auto it = std::upper_bound(starts.begin(), starts.end(), c);
-        size_t i = static_cast<size_t>(it - starts.begin()) - 1;
-        uint64_t column = c - starts[i] + 1;
-        std::string line = source_line_text(*file, i + 1);
-        // Must run before the character count and the marker line, which both use the expanded
-        // text and the moved column.
-        expand_tabs(line, column);
-
-        std::string number = std::to_string(i + 1);
-        // Blanks as wide as the line number keep the bars of the block under each other.
-        std::string fill(number.size(), ' ');
-        std::string bar = paint("│", kGrey, color);
-        uint64_t line_chars = utf8::count(line);
-
-        lines.push_back("  " + fill + paint("┌─", kGrey, color) + " " +
-                        paint(span_location_text(yer), kBold, color));
-        lines.push_back("  " + fill + bar);
-        lines.push_back("  " + paint(number, kGrey, color) + bar + " " + line);
-        uint64_t wanted = std::max<uint64_t>(yer.uzunluq, 1);
-        // The test avoids unsigned wrap when the column lies beyond the line. Carets stop at the
-        // line's end even if the span goes on: with 10 characters, column 8 and length 20, room is
-        // 3 and three carets appear. An empty span, or one at the line's end, still gets one
-        // caret.
-        uint64_t room = line_chars + 1 > column ? line_chars + 1 - column : 0;
-        uint64_t markers = std::min(wanted, std::max<uint64_t>(room, 1));
-        std::string marker_line = "  " + fill + bar + " " + std::string(column - 1, ' ');
-        std::string carets;
-        for (uint64_t k = 0; k < markers; ++k)
-            carets += '^';
-        marker_line += paint(carets, sev, color);
-        if (!d.note.empty()) marker_line += " " + paint(d.note, sev, color);
-        lines.push_back(std::move(marker_line));
-        lines.push_back("  " + fill + bar);
-    }
+    if (file) append_excerpt(lines, *file, *d.location, d.note, sev, color);
 
     for (const auto& help : d.helps)
         lines.push_back("  " + paint("= kömək:", kGrey, color) + " " + help);
     lines.push_back("  " + paint("= sənəd:", kGrey, color) + " " + SIRAV_DOC_BASE + d.code);
 
-    std::string out;
-    for (size_t k = 0; k < lines.size(); ++k) {
-        if (k) out += '\n';
-        out += lines[k];
-    }
-    return out;
+    return join_parts(lines, "\n");
 }
 
 // Keeps the order of the list and dereferences its pointers, so none may be null.
@@ -165,12 +172,7 @@
     // group.
     for (auto& block : render_diagnostic_list(sorted_by_start(diags.select_warnings()), fixed))
         blocks.push_back(std::move(block));
-    std::string out;
-    for (size_t k = 0; k < blocks.size(); ++k) {
-        if (k) out += "\n\n";
-        out += blocks[k];
-    }
-    return out;
+    return join_parts(blocks, "\n\n");
 }
 
 std::string render_diagnostics_summary(const Diagnostics& diags, bool color) {
@@ -184,14 +186,12 @@
     size_t errors = diags.select_errors().size();
     // Whatever is not an error counts as a warning.
     size_t warnings = diags.items().size() - errors;
-    std::string counts;
+    std::vector<std::string> counts;
     // A count of zero is left out with its comma, so two errors alone read "2 xəta".
-    if (errors) counts += paint(std::to_string(errors) + " xəta", kRed, color);
-    if (warnings) {
-        if (!counts.empty()) counts += ", ";
-        counts += paint(std::to_string(warnings) + " xəbərdarlıq", kYellow, color);
-    }
-    out += counts;
+    if (errors) counts.push_back(paint(std::to_string(errors) + " xəta", kRed, color));
+    if (warnings)
+        counts.push_back(paint(std::to_string(warnings) + " xəbərdarlıq", kYellow, color));
+    out += join_parts(counts, ", ");
     out += '\n';
     return out;
 }
